The chroma conversion benchmark only times byte output at 1920 x 1080. The driver's conversions also produce u16 pixels, from u16 values in the TR-mini form and from bytes in the J preview form, and nothing here measures either path, so a slowdown there would go unnoticed. Please time both forms at 12 bits per channel as well, on source values that really use the 12-bit range. Existing benchmark names and their input must stay as they are. With OpenCV, the summary title should say that the peer works on 8-bit data.

The loop in RegisterAll goes over depths 8 and 24, and both of them end in B, G, R bytes. Depth 8 selects the TR-mini's form and depth 24 the J preview's. The declarations of ChromaSubToRGB describe two more behaviours: the TR-mini form takes and gives u16 values at any depth other than 8, and the preview form takes bytes but gives u16 pixels when the depth is not whole bytes per channel. Those wider paths probably run through different inner loops, so the two byte timings say little about them.

Adding 12 and 36 to the list of depths is not enough, because three things around the loop assume bytes. The flag preview is true only for exactly 24, so 36 would go to the TR-mini form. The buffer out holds 3 * kWidth * kHeight bytes, which is 6220800, while u16 pixels need 12441600. The source holds one byte per value, but the TR-mini form at depth 12 reads two. The last two would make the conversion run past its buffers, so the sizes have to follow the depth.

I choose 12 bits per channel for both forms. For the preview form that is a pixel depth of 36, consistent with the 24 already used for 8 bits per channel. By its declaration the preview form raises the pixels by depth mod 8, which is 4 for 36, and that matches the step from 8 to 12 bits. The flag becomes depth >= 24, and the bits per channel are depth / 3 for the preview form and depth itself otherwise. One more depth per form covers the u16 output without making the run much longer than it needs to be.

The names have to stay stable, since someone may select benchmarks by name on the command line. I build them from the bits per channel, so depth 8 still gives ChromaSubToRGB_1080p8 and depth 24 still gives ChromaSubToRGB_1080p8_Preview. The new depths give ChromaSubToRGB_1080p12 and ChromaSubToRGB_1080p12_Preview. A table of structs with a name, a flag and two depths would also work, but it would spell out what follows from the depth alone, and the calls inside the ours lambda would have to change for no gain. The new depths come last in the list, so the existing pair keeps its order.

The source needs more than a wider type. If Values merely stored its bytes in u16, a 12-bit frame would hold nothing above 255 out of 4095. Its luma would be almost black and its chroma far below the centre, so the output would mostly sit at the limits. That is a poor stand-in for a scene. Instead, the present byte becomes the upper eight bits, and the bits below it come from the top of the same random state, which needs no second generator.

Take index 6400 with a state whose low four bits are 5. The gradient is 6400 * 7 / 64 = 700, the sum is 705, and the cast to uint8_t leaves 193. The present code stores 193, and the new code stores the same 193 when asked for 8 bits. For 12 bits, with 9 in the top four bits of the state, it stores 193 * 16 + 9 = 3097. The largest possible value is 255 * 16 + 15 = 4095, so no value leaves the 12-bit range.

I keep Values returning a vector of uint8_t and copy each u16 value in with memcpy. A template over the value type would force the registered lambda to handle two vector types, although ChromaSubToRGB takes void pointers anyway. For the output size I use ChromaSubToRGBBytes and PreviewChromaSubToRGBBytes, which are declared as the bytes each form writes. That way the benchmark does not repeat the rule for when a pixel becomes u16.

The OpenCV peer stays on bytes for all four cases, because the NV12 conversion in cvtColor accepts only 8-bit input. The 12-bit rows are therefore not a comparison of equal work, and their ratio includes the cost of wider values. It is still useful as a fixed reference next to the 8-bit rows, but a reader must know this, so the opening comment explains it and the OpenCV title says 8-bit. Without OpenCV, the copy is sized from out.size(), so the memcpy peer grows with the u16 output by itself.

This program measures and asserts nothing, so the check is to run it both with and without OpenCV. The summary should show four rows, with the two existing names first. A run under an address sanitizer is also worthwhile, because the sizes of src and out at depths 12 and 36 are where a mistake would do harm.

@@ -1,8 +1,10 @@
-// Speed of the chroma conversion of 8-bit preview frames at 1920 x 1080 on one
-// thread, beside OpenCV's NV12 to BGR conversion of the same pixel count (when
-// installed): both expand 12 bits of luma and chroma a pixel to B, G, R bytes.
-// The layouts differ (ours interleaves the chroma into every other row), the
-// work is the same. Ours runs both forms: the TR-mini's (order 1) and the J
+// Speed of the chroma conversion of preview frames at 1920 x 1080 on one thread,
+// beside OpenCV's NV12 to BGR conversion of the same pixel count (when
+// installed). At 8 bits per channel both expand 12 bits of luma and chroma a
+// pixel to B, G, R bytes: the layouts differ (ours interleaves the chroma into
+// every other row), the work is the same. At 12 bits per channel ours gives u16
+// pixels while OpenCV still converts bytes, so that ratio includes the cost of
+// the wider values. Ours runs both forms: the TR-mini's (order 1) and the J
 // preview's (order 0). The summary prints the medians and ours / OpenCV.
 #include <cstdint>
 #include <cstring>
@@ -23,26 +25,39 @@
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
-// A scene with some structure: gradients in luma and chroma.
-std::vector<uint8_t> Values(size_t n) {
-    std::vector<uint8_t> v(n);
+// A scene with some structure: gradients in luma and chroma. Returns the bytes
+// of n values of the given bits (8 to 16): one byte each at 8 bits, else a u16
+// whose upper eight bits are the 8-bit scene and whose lower bits are noise.
+std::vector<uint8_t> Values(size_t n, uint32_t bits) {
+    const uint32_t extra = bits - 8;
+    std::vector<uint8_t> v(extra ? n * sizeof(uint16_t) : n);
     uint32_t state = 2463534242u;
     for (size_t i = 0; i < n; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        v[i] = static_cast<uint8_t>((i * 7 / 64) + (state & 15));
+        const uint8_t top = static_cast<uint8_t>((i * 7 / 64) + (state & 15));
+        if (extra) {
+            const uint16_t deep = static_cast<uint16_t>((uint32_t{top} << extra) | (state >> (32 - extra)));
+            std::memcpy(&v[i * sizeof deep], &deep, sizeof deep);
+        } else {
+            v[i] = top;
+        }
     }
     return v;
 }
 
 void RegisterAll() {
-    const std::vector<uint8_t> src = Values(ChromaSubValues(kWidth, kHeight));
-    for (uint32_t depth : {8u, 24u}) {
-        const bool preview = depth == 24;
-        const std::string name = preview ? "ChromaSubToRGB_1080p8_Preview" : "ChromaSubToRGB_1080p8";
+    // 8 and 12 are the TR-mini's depths, per channel; 24 and 36 are the J
+    // preview's, over three channels, and its source is bytes at either.
+    for (uint32_t depth : {8u, 24u, 12u, 36u}) {
+        const bool preview = depth >= 24;
+        const uint32_t bits = preview ? depth / 3 : depth;
+        const std::string name = "ChromaSubToRGB_1080p" + std::to_string(bits) + (preview ? "_Preview" : "");
+        const std::vector<uint8_t> src = Values(ChromaSubValues(kWidth, kHeight), preview ? 8u : bits);
         qvbench::Reg(name, [src, depth, preview](benchmark::State& state) {
-            std::vector<uint8_t> out(3 * kWidth * kHeight);
+            std::vector<uint8_t> out(preview ? PreviewChromaSubToRGBBytes(kWidth, kHeight, depth)
+                                             : ChromaSubToRGBBytes(kWidth, kHeight, depth));
             const auto ours = [&] {
                 if (preview)
                     ChromaSubToRGB(src.data(), out.data(), kWidth, kHeight, depth, 0);
@@ -52,7 +67,8 @@
             };
 #ifdef QV_BENCH_OPENCV
             cv::setNumThreads(1);
-            const std::vector<uint8_t> nv12 = Values(kWidth * kHeight * 3 / 2);
+            // Bytes at every depth: OpenCV converts NV12 of 8 bits only.
+            const std::vector<uint8_t> nv12 = Values(kWidth * kHeight * 3 / 2, 8);
             const cv::Mat in(static_cast<int>(kHeight * 3 / 2), static_cast<int>(kWidth), CV_8UC1,
                              const_cast<uint8_t*>(nv12.data()));
             cv::Mat bgr(static_cast<int>(kHeight), static_cast<int>(kWidth), CV_8UC3);
@@ -76,7 +92,7 @@
 
 int main(int argc, char** argv) {
 #ifdef QV_BENCH_OPENCV
-    const char* frame = "1920 x 1080, peer OpenCV NV12 to BGR";
+    const char* frame = "1920 x 1080, peer OpenCV 8-bit NV12 to BGR";
 #else
     const char* frame = "1920 x 1080, peer memcpy (OpenCV not installed)";
 #endif
